When the team server is briefly overloaded and answers a notification with 429 or 503 and a Retry-After in seconds, we give up at once. The notification is lost, although the server said when to come back. `send_notification` should wait out a short Retry-After and post again a small number of times, while staying within roughly the 30 seconds a single post may take today. If the server still refuses or asks for a long wait, the error text should also say how many seconds it asked for. Other failures should be reported as they are now.

Today `send_notification` calls `client->send(req)` exactly once. A transport failure becomes "notify send: " plus the error's text, and any status below 200 or above 299 becomes "notify send failed (...)" with the status, its phrase and the response body. There is no distinction between a server that rejects the notification for good and one that says it is busy for a moment. The table in `reason_phrase` already has phrases for 429 and 503, so these answers are expected, but they are only ever turned into text.

The cost falls on the chip or plug-in that asked for the notification. Both the chip notify code and the plug-in application code pass their request to this function and get back either success or a message text. Neither gets the status or the response headers, so neither can act on a Retry-After without parsing prose that doesn't even contain it. The `HttpResponse` with its headers exists only inside this function, which makes it the right place to handle the wait.

Take a server that answers 429 with `Retry-After: 2` and the body "slow down", and would accept the same request two seconds later. The present lines post once and return "notify send failed (429 Too Many Requests): slow down". With the new lines, the first answer gives a wait of 2 seconds, the thread sleeps that long, and the second post returns a 2xx status. The caller then sees plain success.

Now take a 503 with `Retry-After: 120` and the body "maintenance". Today the result is "notify send failed (503 Service Unavailable): maintenance". Holding the caller for two minutes would be wrong, so the new code still posts only once. The text becomes "notify send failed (503 Service Unavailable, retry after 120 s): maintenance". I put the wait inside the parentheses after the phrase, so the beginning of the message and the body after the colon keep their shape.

I considered repeating on any failure with a growing pause, but that is unsafe for this request. It is a POST that creates a notification, and nothing here marks two posts as the same one. After a timeout or a broken connection, the server may already have accepted the notification, and a repeat could deliver it twice. A 500, 502 or 504 is similarly unclear about what happened behind the server. A 429 or 503 that names a wait is the one case where the server says it refused the request and invites another try, so only that combination triggers a repeat.

For the same reason, a transport error ends the attempts even when it follows a busy answer. The function then reports that transport error rather than the earlier 429, because it is the latest thing known about the notification. The caller sees it in the existing "notify send: " form.

The waiting needs limits. I allow three posts in total, and a wait of at most 5 seconds between two of them. A `Retry-After: 0` is valid and means an immediate repeat. The cap on posts keeps a server that always answers 0 from turning this into an endless loop.

The more important limit is total time. The client is built with 30 seconds for a whole request, so a naive loop could hold the caller for three full requests plus two waits. Instead I take a deadline 30 seconds after the first post starts, and compute what would remain after the requested wait. If less than 2 seconds would remain, the answer in hand is returned without sleeping. Otherwise the next post gets only the remaining time, through the client's mutable `options()`.

That remainder is truncated to whole seconds because `timeout_secs` is a whole number. In the first example, if the first answer comes back almost at once, slightly under 28 seconds remain after the wait and the second post gets 27. If the first answer takes 24 seconds and asks for 5 more, only about 1 second would be left, so the function reports the 429 with its wait. The floor of 2 seconds also means that a timeout of 0 can never be passed by accident.

Retry-After may be a number of seconds or a date. I read only the number. A date would have to be compared with the local clock, which may differ from the server's, and that is a poor basis for a pause of a few seconds. A date, an empty value, a negative number, or a number too large for 32 bits all read as no wait, so those answers are handled and worded as they are today. `std::from_chars` into an unsigned type rejects these without throwing, provided I also check that it consumed the whole text.

The loop belongs in its own helper, which takes the client and the request and returns the same `std::expected` that `send` returns. The handling of errors and statuses in `send_notification` can then stay as it is, apart from the added wait in the text. The request is built before the first post and passed by const reference, so each post carries the same body and the same bearer token.

The session passed in is used for all posts, even if the user signs out during a wait. A slow single post can already finish after a sign-out, and the file's opening comment says that the shared sessions aren't read here, so I keep that. The sleep blocks the calling thread, but so does the HTTP client, and the total bound stays about the same. Callers are therefore probably already running this away from the window's thread, though that is worth checking for the chip command.

The comments need to keep up as well. The opening comment describes what `send_notification` does with its session, and it should also mention the waiting. A short comment at the function should state that the call can block for the whole limit, since a reader who sees a sleep will ask about that first.

A test should use a local server that answers 429 with `Retry-After: 0` once and then 200, and expect success after two requests with identical bodies. A server that always answers this way should see exactly three requests, and the error should contain "retry after 0 s". A 503 asking for 120 seconds should see one request and return promptly with "retry after 120 s". A 429 without the header, and one with a date, should each see one request and give today's text unchanged. The existing check on a denied notification doesn't depend on any of this unless its answer is a 429 or 503 with the header, which is unlikely for a denial.

@@ -3,9 +3,18 @@
  * notifications to a server. Each setter replaces its session whole under that session's mutex,
  * and an empty address or blank token clears it. set_server_session also records the address in
  * the settings and then informs agent access and the network. send_notification uses the session
- * it is given and doesn't read the shared ones.
+ * it is given and doesn't read the shared ones. When the server answers that it is busy and names a
+ * short wait, send_notification waits and posts again before it reports a failure.
  */
 #include "sessions.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "agent_mcp/lifecycle.h"
 #include "net/net_host.h"
@@ -17,6 +26,15 @@
 namespace tovel {
 
 namespace {
+
+// The time one notification may take, with its waits and repeated posts included.
+constexpr std::chrono::seconds kNotifyLimit{30};
+// How many times one notification is posted at most.
+constexpr int kNotifyAttempts = 3;
+// The longest wait that is granted to a busy server; a longer one is reported instead.
+constexpr std::chrono::seconds kNotifyLongestWait{5};
+// A repeated post that would have less time than this isn't tried.
+constexpr std::chrono::seconds kNotifyLeastSend{2};
 
 const char* reason_phrase(long status) {
   switch (status) {
@@ -36,6 +54,42 @@
   }
 }
 
+// The wait a busy server asks for: the Retry-After of a 429 or a 503, given in whole seconds. Any
+// other status, a missing header and one that holds a date or malformed text read as no wait.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::optional<std::string> value = resp.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_unicode_ws(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  // A date such as "21 Oct" starts with digits too, so the number must be the whole text.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Posts the request, and posts it again after each short wait that a busy server asks for. Gives
+// the last answer, whatever its status, or the transport error that ended the attempts.
+std::expected<HttpResponse, HttpError> post_with_waits(HttpClient& client, const HttpRequest& req) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kNotifyLimit;
+  for (int attempt = 1;; ++attempt) {
+    auto resp = client.send(req);
+    // A transport error is final: the server may have accepted the notification before the
+    // connection failed, and another post could deliver it twice.
+    if (!resp || attempt == kNotifyAttempts) return resp;
+    const auto wait = requested_wait(*resp);
+    if (!wait || *wait > kNotifyLongestWait) return resp;
+    // Worked out before the sleep, so that no time is spent on a wait no post can follow.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now() - *wait);
+    if (left < kNotifyLeastSend) return resp;
+    std::this_thread::sleep_for(*wait);
+    // The next post gets only the rest of the limit, not a full one of its own.
+    client.options().timeout_secs = static_cast<std::uint64_t>(left.count());
+  }
+}
+
 }  // namespace
 
 void set_server_session(App& app, const std::string& server_url, const std::string& token) {
@@ -92,6 +146,9 @@
   return "targeted";
 }
 
+// Blocks the calling thread for up to about kNotifyLimit, waits for a busy server included. Every
+// post carries the same body and the token of the given session, even if the user signs out
+// meanwhile.
 std::expected<void, std::string> send_notification(const ServerSession& session, const std::string& plugin_id,
                                                    const Json& request) {
   // Needed before the assignment below, because indexing a JSON array or string by key throws.
@@ -100,7 +157,7 @@
   // Written after the copy, so a pluginId supplied in the request is replaced by the caller's real
   // one.
   body["pluginId"] = plugin_id;
-  auto client = make_http_client(30);
+  auto client = make_http_client(static_cast<std::uint64_t>(kNotifyLimit.count()));
   if (!client) return std::unexpected("building HTTP client: Internal: " + client.error());
   HttpRequest req;
   req.method = "POST";
@@ -109,12 +166,16 @@
   // Invalid UTF-8 is replaced in the output; the default handler would throw.
   req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   with_bearer_header(req, session.token);
-  auto resp = client->send(req);
+  auto resp = post_with_waits(*client, req);
   if (!resp) return std::unexpected("notify send: " + resp.error().text);
   if (resp->status < 200 || resp->status > 299) {
     std::string status = std::to_string(resp->status);
     // 404 reads "404 Not Found", while a code without a phrase, such as 418, stands alone.
     if (const char* phrase = reason_phrase(resp->status); *phrase) status += std::string(" ") + phrase;
+    // A wait the server still asks for is named, so the caller knows when to try again.
+    if (const auto wait = requested_wait(*resp)) {
+      status += ", retry after " + std::to_string(wait->count()) + " s";
+    }
     return std::unexpected("notify send failed (" + status + "): " + resp->body);
   }
   return {};
